The helper that reads whole replays in our tests always hands the reader bytes held in memory. A replay source may return fewer bytes than it was asked for, and a game on disk comes through the file source, but the read-back test covers neither. A reader that took a short read for the end of the data could go unnoticed there. Please have the tests show that the recorded sample game reads back with the same header, events, ticks and checks when it arrives a few bytes at a time and when it is read from a file.

The helper `readAll` takes a byte vector, builds a `MemoryReplaySource` over it and runs a `ReplayReader` on that. The source is created inside the function, so a test that calls `readAll` cannot choose another one. `WhatIsWrittenReadsBack` goes through this helper, so its detailed assertions about the sample game only ever apply to bytes that are already in memory.

That leaves part of the source contract unexercised. `ReplaySource::read` promises up to the requested number of bytes, with 0 meaning the end, so a read that returns less than was asked for is legal anywhere in the data. The game header also provides `FileReplaySource`, which reads a regular file as it is played. A sample game of three frames is tiny, so the memory source probably delivers all of it in the reader's first request, and no item is ever split between two reads.

The smallest useful change is to separate the reading from the choice of source. A function `readFrom` takes any `ReplaySource&` and keeps the existing body, and `readAll` becomes a thin wrapper that builds the memory source and calls it. `readAll` keeps its signature, including the default `size` of `SIZE_MAX`, and still clamps with `std::min(size, bytes.size())`, so tests that pass a cut position get exactly the prefix they get today.

For short reads I want a source whose only difference from the memory one is the size of its answers. `ShortReadSource` derives from `MemoryReplaySource` and lowers each request to `std::min(most, chunk)` before passing it on. If the reader asks for 4096 bytes and `chunk` is 7, the memory source is asked for 7, whereas today it would be asked for all 4096. With `chunk` at 1, any item longer than one byte has to be put together from several reads. Deriving from the memory source means the position and the end of the data are still tracked in one place, and 0 is still returned only when nothing is left.

I also need a way to say that the result is right. Comparing two `Read` values field by field would need a second long list of comparisons, because events and checks are plain structs, and it would only show that two sources agree with each other. The read-back test already states the exact expected content, for example game version "9.9.9" and an end step whose event is `VK_ESCAPE` and whose check belongs to frame 3. Turning that body into `expectRecordedGame(const Read&)` lets each source be held to the same literal values, and `WhatIsWrittenReadsBack` stays as a test that calls it on the memory read. No assertion is dropped or weakened. The function returns `void`, which the `ASSERT_` macros in it require.

The short-read test uses limits of 1, 2 and 7 bytes. One byte puts a boundary after every byte, two keeps splitting any multi-byte field wider than that, and seven does not line up with the usual field widths of 2, 4 and 8. A reader that mistook a short read for the end would fail here: with a limit of 1 it would have a single byte of the file and could not report `Ok`. Because the same assertions run three times, a `SCOPED_TRACE` names the limit, so a failure says which one caused it.

The file test writes the sample bytes into a fresh directory from `mkdtemp`, opens them with `FileReplaySource` and applies the same expectations. I use `os::writeFileAtomic` to create the file because it reports why it failed, and that text goes into the assertion message. If either the write or the open fails, the test stops there with the reason, since reading on would only produce misleading follow-up failures. The file and its directory are removed at the end.

None of this asks anything new of the program. The header already documents short reads and reading from a regular file, so the reader should satisfy both tests as it stands. I still have to check how the reader refills its buffer in the middle of an item, since that is the code the one-byte case exercises hardest.

@@ -84,8 +84,18 @@
     std::vector<ReplayStep> steps; // the last one is the end, the cut or the damage
 };
 
-Read readAll(const std::vector<uint8_t>& bytes, size_t size = SIZE_MAX) {
-    MemoryReplaySource source(bytes.data(), std::min(size, bytes.size()));
+// Hands out at most `chunk` bytes a read, as a connection may: a short read is not the end.
+class ShortReadSource : public MemoryReplaySource {
+public:
+    ShortReadSource(const std::vector<uint8_t>& bytes, size_t chunk)
+        : MemoryReplaySource(bytes.data(), bytes.size()), chunk(chunk) {}
+    long read(uint8_t* into, size_t most) override { return MemoryReplaySource::read(into, std::min(most, chunk)); }
+
+private:
+    size_t chunk;
+};
+
+Read readFrom(ReplaySource& source) {
     ReplayReader reader(source);
     Read r;
     r.status = reader.readHeader(r.header, r.error);
@@ -100,6 +110,11 @@
     return r;
 }
 
+Read readAll(const std::vector<uint8_t>& bytes, size_t size = SIZE_MAX) {
+    MemoryReplaySource source(bytes.data(), std::min(size, bytes.size()));
+    return readFrom(source);
+}
+
 size_t frameSteps(const Read& r) {
     return static_cast<size_t>(std::count_if(r.steps.begin(), r.steps.end(),
                                              [](const ReplayStep& s) { return s.kind == ReplayStep::Frame; }));
@@ -118,9 +133,8 @@
 
 } // namespace
 
-TEST(ReplayFile, WhatIsWrittenReadsBack) {
-    const std::vector<uint8_t> bytes = recordedGame();
-    const Read r = readAll(bytes);
+// The finished game of recordedGame, item for item, whichever source it was read from.
+static void expectRecordedGame(const Read& r) {
     ASSERT_EQ(r.status, ReplayStatus::Ok) << r.error;
     EXPECT_EQ(r.header.gameVersion, "9.9.9");
     EXPECT_EQ(r.header.options[5], 2);
@@ -146,6 +160,34 @@
     EXPECT_EQ(end.events[0].wParam, uint32_t(VK_ESCAPE));
     ASSERT_EQ(end.checks.size(), 1u);
     EXPECT_EQ(end.checks[0].frame, 3u);
+}
+
+TEST(ReplayFile, WhatIsWrittenReadsBack) {
+    expectRecordedGame(readAll(recordedGame()));
+}
+
+// Items split between two reads, at every byte for the shortest.
+TEST(ReplayFile, ShortReadsAreNotTheEnd) {
+    const std::vector<uint8_t> bytes = recordedGame();
+    for (const size_t chunk : {size_t(1), size_t(2), size_t(7)}) {
+        SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes a read");
+        ShortReadSource source(bytes, chunk);
+        expectRecordedGame(readFrom(source));
+    }
+}
+
+TEST(ReplayFile, AFileReadsLikeItsBytesInMemory) {
+    const std::vector<uint8_t> bytes = recordedGame();
+    char pattern[] = "/tmp/palvex-replay-XXXXXX";
+    const std::string dir = std::string(mkdtemp(pattern)) + "/";
+    const std::string path = dir + "game.pvxr";
+    std::string error;
+    ASSERT_TRUE(os::writeFileAtomic(path, bytes.data(), bytes.size(), &error)) << error;
+    FileReplaySource source;
+    ASSERT_TRUE(source.open(path, error)) << error;
+    expectRecordedGame(readFrom(source));
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
 }
 
 TEST(ReplayFile, ACutFileReadsAsItsCompleteFrames) {
